The table of takesFlagAndPathOrRefusesAll packs the expected close flag and base path into one string, and whether a save should be refused is worked out from how that string ends. So a reader cannot see from a case which outcome it expects, and a case that saves the start path itself would be taken for a refusal. Each case should state outright whether the save is taken or refused, and the flag and path should be checked as separate values. The folder that the table and the test body share should be written once. The existing cases and checks must stay.

Each case of takesFlagAndPathOrRefusesAll carries a held string such as "0|/srv/other/", which joins gQueryClose as 0 or 1 with gPathBase. The test body compares that string with the same two globals joined by QString("%1|%2"). It also derives refused from held.endsWith(kStartPath), and refused then decides which message, which dialog result and which state of the stored rows the test expects. One string therefore carries three expectations, and the most important of them is only implied.

The derivation holds for the present cases, because the body types "/srv/other/" into row 3 before it applies the case's own value, so a taken save moves gPathBase away from kStartPath. It is still an inference from a side effect, and it needs a comment of two lines to justify it. It also limits the table. If a case typed kStartPath into row 3, held would be "0|" followed by kStartPath, refused would become true, and the test would demand a refusal message for a save that the program would probably accept.

I want the outcome to be stated where the case is written. The table gets three columns in place of held: refused as a bool, queryClose as a bool and pathBase as a QString. Two small lambdas fill them. The lambda taken asks for the expected flag and path. The lambda refused asks only for the row and the typed text, because a refused save has just one possible end state: the flag still true and the path still kStartPath. This also removes the repeated "1|" + kStartPath from the two refusal cases.

A smaller step would be to keep held and add a refused column beside it. I decide against that, because the refusal cases would then state the same fact twice, once as true and once as the start values inside held, and the two could drift apart. Splitting the table into two test functions would separate the outcomes as well, but it would duplicate the dialog set-up and the try block that both outcomes share. Two lambdas over one table keep a single body.

The folder "/srv/other/" is a second hidden link. The body types it into row 3, and the three flag cases expect to find it in gPathBase afterwards, so changing one literal alone would break those cases. I give it one constant, kOtherPath, next to the other constants of the file. The "/data/base" literals stay as they are, because there the typed text and the expected result are the very point of the case, and the reader should see both.

Two cases show that nothing shifts. For "flag: one", row 5 gets "1" and held is "1|/srv/other/" today, so refused comes out false and the joined globals must equal that string. With the new columns the case states refused false, queryClose true and pathBase kOtherPath, which is the same demand. For "insurance fraction", row 4 gets "1,5" and held is "1|" followed by kStartPath, so refused comes out true. The new call gives refused true, queryClose true and pathBase kStartPath.

The empty path needs a short look. Today its held is "0|", so the comparison accepts any gPathBase without characters. A direct QCOMPARE of gPathBase with an empty QString does the same, because QString equality does not distinguish null from empty. The one visible difference is in a failing run: QCOMPARE leaves the function at the first mismatch, so a wrong flag is reported by itself and a wrong path only once the flag is right. In return, the failure names the global that is wrong.

The program itself is not touched, so what matters is that the table keeps its strength. All eight cases keep their names, rows and typed texts, and the checks on the refusal text, dialog.result() and the stored rows go on using refused as they do now. The refused lambda relies on each case starting with gQueryClose true and gPathBase equal to kStartPath. The present refusal cases already expect exactly those values, but it still has to be checked that the set-up before each case assigns them, and a comment on the lambda records that dependence.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kStartPath = "/srv/velorma/Base/";
+// The folder typed into the path row before a case types its own value, so that a taken save
+// moves gPathBase.
+const QString kOtherPath = "/srv/other/";
 // Each row is a code with its numeric and text columns; rows() joins them with |, so a NULL shows
 // as an empty field, as in 101||.
 const QString kStoredRows = "SELECT ParKod, snachInt, snachStr FROM tParApl ORDER BY ParKod";
@@ -72,32 +75,37 @@
     void takesFlagAndPathOrRefusesAll_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("held");  // gQueryClose as 0/1 | gPathBase
-        const auto row = [](const char* name, int row, const char* typed, const QString& held) {
-            QTest::newRow(name) << row << QString::fromUtf8(typed) << held;
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("queryClose");   // gQueryClose after the save
+        QTest::addColumn<QString>("pathBase");  // gPathBase after the save
+        const auto taken = [](const char* name, int row, const char* typed, bool queryClose, const QString& pathBase) {
+            QTest::newRow(name) << row << QString::fromUtf8(typed) << false << queryClose << pathBase;
+        };
+        // A refused save leaves both globals as init() set them.
+        const auto refused = [](const char* name, int row, const char* typed) {
+            QTest::newRow(name) << row << QString::fromUtf8(typed) << true << true << kStartPath;
         };
         // Only exactly 1 sets the close flag. A leading space or a word leaves it 0 and the save
         // still goes through.
-        row("flag: word", 5, "нет", "0|/srv/other/");
-        row("flag: one with space", 5, " 1", "0|/srv/other/");
-        row("flag: one", 5, "1", "1|/srv/other/");
+        taken("flag: word", 5, "нет", false, kOtherPath);
+        taken("flag: one with space", 5, " 1", false, kOtherPath);
+        taken("flag: one", 5, "1", true, kOtherPath);
         // A path gets a trailing separator if it has none; an empty path stays empty.
-        row("path without separator", 3, "/data/base", "0|/data/base/");
-        row("path with separator", 3, "/data/base/", "0|/data/base/");
-        row("empty path", 3, "", "0|");
-        row("insurance fraction", 4, "1,5", "1|" + kStartPath);
-        row("card text word", 8, "да", "1|" + kStartPath);
+        taken("path without separator", 3, "/data/base", false, "/data/base/");
+        taken("path with separator", 3, "/data/base/", false, "/data/base/");
+        taken("empty path", 3, "", false, "");
+        refused("insurance fraction", 4, "1,5");
+        refused("card text word", 8, "да");
     }
     void takesFlagAndPathOrRefusesAll() {
         QFETCH(int, row);
         QFETCH(QString, typed);
-        QFETCH(QString, held);
-        // Only a refused save leaves gPathBase at the start path, because the test sets the path
-        // row to another folder before pressing save.
-        const bool refused = held.endsWith(kStartPath);
+        QFETCH(bool, refused);
+        QFETCH(bool, queryClose);
+        QFETCH(QString, pathBase);
         TfrmParAlp dialog(*m_main, nullptr);
         // Path and flag start away from the globals, so a save that is taken changes both visibly.
-        setValueAt(dialog, 3, "/srv/other/");
+        setValueAt(dialog, 3, kOtherPath);
         setValueAt(dialog, 5, "0");
         setValueAt(dialog, row, typed);
         QString refusal;
@@ -110,7 +118,8 @@
         QCOMPARE(refusal, refused ? QString("В строке «%1» укажите 1 (да) или 0 (нет).").arg(caption) : QString());
         QCOMPARE(dialog.result(), refused ? 0 : int(QDialog::Accepted));
         QCOMPARE(rows(m_db->db, kStoredRows).isEmpty(), refused);
-        QCOMPARE(QString("%1|%2").arg(int(gQueryClose)).arg(gPathBase), held);
+        QCOMPARE(gQueryClose, queryClose);
+        QCOMPARE(gPathBase, pathBase);
         QVERIFY(m_ui->messages.isEmpty());
     }
 };
